When a playout control case fails, the report is hard to use. Every picture that airs the wrong number of buffers raises a failure of its own, each with the whole console. The embedded-sound check describes only the first wrong buffer of the run, so a fault before a restart or seek hides one after it. The checks also each work out for themselves where the pictures are cut into streams, and they could drift apart. Please have them share one idea of a stream, report pacing faults together, and name the first wrong sound of each stream, without loosening any check.

The checks of this test judge the aired pictures as streams: numbers that follow on until a restart or a seek makes them jump. That notion is the centre of the test, yet no type or function expresses it. Each check finds the jumps again with its own loop over the `aired` vector, and the loops do not look alike.

I count five such searches. `expect_segments` has two: one builds the `seen` text and one builds `runs`. `check_embedded_sound` resets its state wherever a picture does not follow its predecessor. The test body walks `k` forward to find the first cut, and the ALSA part keeps a `cut_seen` flag to skip the first run. They agree today, but a change to one would not carry over to the others.

The loop that builds `seen` is the most awkward. It tests the same discontinuity twice per picture and keeps a counter `k` whose only use is in the condition `k == 0`. That can hold only at `i == 0`, which the condition already covers. The result is correct text, but a reader has to prove that first. The `runs` vector built a few lines later holds the same information, so the text can come straight from it.

The second problem is what a failure prints. In `expect_segments`, the check of `got[i].buffers` against `per` sits inside the loop and streams `console` every time. A pacing fault seldom touches a single picture, so the same captured console is repeated for each of them, and the one message that says which streams aired gets buried underneath.

Take a multi-planar seek where pictures 0 to 42 air, then 50 to 99, with `per` equal to 2, and suppose that every picture airs in only one buffer. There are 93 aired pictures and the last one is exempt, so the present loop raises 92 failures and prints the console 92 times. With the pictures collected first, there is one failure that lists entries such as `0 x 1` and `50 x 1`, and the console follows once.

The third problem is in the sound check. The condition `wrong++ == 0` uses one counter for the whole run, so only the very first bad buffer is described. In the same seek, suppose one buffer of picture 20 and one of picture 70 carry the wrong sound. Today the output describes picture 20 and ends with a count of 2. Picture 70 is never named, although it lies after the seek, which is the part that the case is about.

So I introduce a small `picture_stream` with `begin` and `end` as indexes into the aired pictures, and one function, `picture_streams`, that builds them. Indexes suit this better than picture numbers, because a seek back airs some numbers twice. An index says which airing is meant, and the picture number is one lookup away.

I considered returning only the pairs of first and last numbers, since `expect_segments` compares exactly those. That would serve the comparison, but the sound check and the ALSA allowance need positions in the aired vector, and they would have to search again. The pairs are easy to derive from the indexes, while the reverse is ambiguous after a seek back.

For the embedded sound, I let `check_embedded_sound` judge one stream and have the test call it for each. The state that is reset at a jump then becomes plain local variables that start fresh. The meaning of `flushed` becomes simpler too: it says that this stream follows a flush. The caller passes false for the stream that begins at index 0, which is what `p != 0 && flushed` expresses now.

The limits on silence have to stay exactly as they are. At present `silent_pictures` is 25 at the first run or without a flush, and 12 after one. With a per-stream `flushed`, the expression `flushed ? 12 : 25` gives the same values: the first stream gets 25, a stream after READY gets 25, and a stream after a seek gets 12. The `late` exemption still applies only after a flush and only below `late_until`.

The exemption for the last picture needs care. The present loop stops at `p + 1 < pictures.size()`, which leaves out only the last picture of all, since the output holds it after the end. If I merely looped to the end of each stream, that picture would be judged. If I stopped one short in each stream, the picture before a cut would escape the check. Keeping both bounds, `p < s.end` and `p + 1 < pictures.size()`, covers the same pictures as before.

In the test body, the walk with `k` becomes an assertion that there is more than one stream, with the same message when the stream was never cut. The picture where the first stream ends is then `streams.front().end - 1`. For the seek above that is index 42, picture 42, and the comparison with `c.at_picture - 1` is unchanged. The expected segments are still built from that number, `from` and `last`, and more than two streams still fail the comparison in `expect_segments`.

The ALSA allowance skips the first run because a seek back shows some pictures again. Starting its loop at `streams.front().end` does the same without the flag. With 0 to 42 followed by 10 to 99, both versions consider index 43, picture 10, first. If nothing were cut, the loop would have no iterations, just as `cut_seen` would stay false.

No new playout case is needed, because the existing ones already reach each form. A pause gives a single stream, while READY and the seeks give two, one of the seeks going backwards. What they should go on pinning down is every current condition: the buffers per picture, the exact segments, the cut no earlier than the action, and the sound of each stream. A passing run should therefore keep passing, and a failing one should still fail, only with a report that shows where each stream went wrong.

@@ -303,70 +303,85 @@
     return out;
 }
 
+// One stream of the aired pictures: numbers that follow on, up to where the
+// next picture does not (a restart, a seek). `begin` and `end` (one past its
+// last picture) are indexes into the aired pictures, not picture numbers: a
+// seek back airs some numbers twice.
+struct picture_stream {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The aired pictures cut into their streams, in order. Every check that
+// depends on where a stream begins or ends takes it from here.
+std::vector<picture_stream> picture_streams(const std::vector<aired>& pictures)
+{
+    std::vector<picture_stream> out;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i == 0 || pictures[i].picture != pictures[i - 1].picture + 1)
+            out.push_back({i, i});
+        ++out.back().end;
+    }
+    return out;
+}
+
+// Streams given by their first and last picture, as text: "0..42 50..99".
+std::string segments_text(const std::vector<std::pair<int, int>>& segments)
+{
+    std::string text;
+    for (const auto& s : segments) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(s.first) + ".." + std::to_string(s.second);
+    }
+    return text;
+}
+
 // The expected pictures in order: `segments` runs of consecutive numbers,
-// the last ending with the last picture.
-void expect_segments(const std::vector<aired>& got, const std::vector<std::pair<int, int>>& segments, int per,
-                     const std::string& console)
-{
-    std::string want, seen;
-    for (const auto& s : segments)
-        want += std::to_string(s.first) + ".." + std::to_string(s.second) + " ";
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (i == 0 || got[i].picture != got[i - 1].picture + 1 || k == 0) {
-            if (i > 0)
-                seen += std::to_string(got[i - 1].picture) + " ";
-            seen += std::to_string(got[i].picture) + "..";
-        }
-        if (i == 0 || got[i].picture != got[i - 1].picture + 1)
-            ++k;
-    }
-    if (!got.empty())
-        seen += std::to_string(got.back().picture);
+// the last ending with the last picture; `streams` are those of `got`. The
+// pictures that aired too long or too short are reported together, so that
+// the console is printed once for all of them.
+void expect_segments(const std::vector<aired>& got, const std::vector<picture_stream>& streams,
+                     const std::vector<std::pair<int, int>>& segments, int per, const std::string& console)
+{
     // Held once the stream ended: the last picture goes on airing.
+    std::string uneven;
     for (std::size_t i = 0; i + 1 < got.size(); ++i)
-        EXPECT_EQ(got[i].buffers, per) << "picture " << got[i].picture << " aired " << got[i].buffers
-                                       << " buffers, not " << per << "\n"
-                                       << console;
-    std::vector<std::pair<int, int>> runs;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const int p = static_cast<int>(got[i].picture);
-        if (runs.empty() || p != runs.back().second + 1)
-            runs.push_back({p, p});
-        else
-            runs.back().second = p;
-    }
-    EXPECT_EQ(runs, segments) << "aired " << seen << ", want " << want << "\n" << console;
-}
-
-// Multi-planar: the sound embedded with each picture is that picture's own,
+        if (got[i].buffers != per)
+            uneven += " " + std::to_string(got[i].picture) + " x " + std::to_string(got[i].buffers);
+    EXPECT_TRUE(uneven.empty()) << "pictures that did not air " << per << " buffers in a row (picture x buffers):"
+                                << uneven << "\n"
+                                << console;
+    std::vector<std::pair<int, int>> seen;
+    for (const picture_stream& s : streams)
+        seen.push_back({static_cast<int>(got[s.begin].picture), static_cast<int>(got[s.end - 1].picture)});
+    EXPECT_EQ(seen, segments) << "aired " << segments_text(seen) << ", want " << segments_text(segments) << "\n"
+                              << console;
+}
+
+// Multi-planar: the sound embedded with each picture of stream `s` is its own,
 // sample for sample. Only where a stream of pictures begins (the first run,
 // a restart, a flush) may its first pictures air in silence, until their
 // sound has come: no longer than a second at a run's start, half a second
 // after a flush (the sound's source is seeked right after the pictures'),
 // or, when the sound's source came back later than that (`sound_back_at`,
 // buffers the wire had played then), up to the pictures the device held
-// by then; a resume has its sound queued (`flushed`: the second stream
-// follows a flush). Once a stream's sound has begun it never falls silent:
+// by then; a resume has its sound queued (`flushed`: this stream follows a
+// flush). Once a stream's sound has begun it never falls silent:
 // after a flush neither sound of the old position that came between the
 // pictures' flush and the sound's nor a sound pad flushed before the
 // pictures' may cost the new position's sound.
-void check_embedded_sound(const std::vector<vtemu::record>& all, const std::vector<aired>& pictures, bool flushed,
-                          long sound_back_at, const std::string& console)
+void check_embedded_sound(const std::vector<vtemu::record>& all, const std::vector<aired>& pictures,
+                          const picture_stream& s, bool flushed, long sound_back_at, const std::string& console)
 {
     const long late_until = sound_back_at < 0 ? -1 : sound_back_at + kHeld;
-    bool after_flush = false;
+    const int silent_pictures = flushed ? 12 : 25;
     int wrong = 0;
     bool begun = false;
     int silent_run = 0;
-    int silent_pictures = 25;
-    for (std::size_t p = 0; p + 1 < pictures.size(); ++p) {
-        if (p == 0 || pictures[p].picture != pictures[p - 1].picture + 1) {
-            begun = false;
-            silent_run = 0;
-            silent_pictures = p == 0 || !flushed ? 25 : 12;
-            after_flush = p != 0 && flushed;
-        }
+    // Only the last picture of all is left out, which the output holds; the
+    // last one before a cut is judged like any other.
+    for (std::size_t p = s.begin; p < s.end && p + 1 < pictures.size(); ++p) {
         std::uint64_t sample = playout::frame_sample(pictures[p].picture, 25, 1);
         for (int b = 0; b < pictures[p].buffers; ++b) {
             const vtemu::record& rec = all[pictures[p].first + static_cast<std::size_t>(b)];
@@ -391,7 +406,7 @@
             if (silence)
                 ++silent_run;
             const long index = static_cast<long>(pictures[p].first) + b;
-            const bool late = after_flush && index < late_until;
+            const bool late = flushed && index < late_until;
             const bool bad = silence ? begun || (silent_run > silent_pictures * pictures[p].buffers && !late) : !ramp;
             if (ramp)
                 begun = true;
@@ -403,7 +418,8 @@
             sample += n;
         }
     }
-    EXPECT_EQ(wrong, 0) << "buffers with wrong sound";
+    EXPECT_EQ(wrong, 0) << "buffers with wrong sound in the stream from picture " << pictures[s.begin].picture << " to "
+                        << pictures[s.end - 1].picture;
 }
 
 // Single-planar: the sound as the ALSA device played it, by stream position,
@@ -472,6 +488,7 @@
     std::size_t gaps = 0;
     const std::vector<aired> pictures = aired_pictures(all, gaps);
     ASSERT_FALSE(pictures.empty()) << r.console;
+    const std::vector<picture_stream> streams = picture_streams(pictures);
     const int last = static_cast<int>(r.last);
     EXPECT_EQ(last, c.pictures - 1) << "the source did not reach the media's end";
     std::vector<std::pair<int, int>> segments;
@@ -479,16 +496,14 @@
     if (cut) {
         // The first run up to where the action cut it, then the new one.
         const std::uint32_t from = c.what == act::ready ? 0u : static_cast<std::uint32_t>(seek_picture(c.what));
-        std::size_t k = 1;
-        while (k < pictures.size() && pictures[k].picture == pictures[k - 1].picture + 1)
-            ++k;
-        ASSERT_LT(k, pictures.size()) << "the stream was never cut\n" << r.console;
-        EXPECT_GE(pictures[k - 1].picture, static_cast<std::uint32_t>(c.at_picture - 1));
-        segments = {{0, static_cast<int>(pictures[k - 1].picture)}, {static_cast<int>(from), last}};
+        ASSERT_GT(streams.size(), 1u) << "the stream was never cut\n" << r.console;
+        const std::uint32_t cut_at = pictures[streams.front().end - 1].picture;
+        EXPECT_GE(cut_at, static_cast<std::uint32_t>(c.at_picture - 1));
+        segments = {{0, static_cast<int>(cut_at)}, {static_cast<int>(from), last}};
     } else {
         segments = {{0, last}};
     }
-    expect_segments(pictures, segments, per, r.console);
+    expect_segments(pictures, streams, segments, per, r.console);
     // The pace: every slot of a stream showed a new picture up to the last.
     EXPECT_EQ(gaps, 0u) << "slots without a new picture\n" << r.console;
     // The end-of-stream came once the last picture had aired.
@@ -496,7 +511,10 @@
                                                                       << r.console;
 
     if (c.mplane) {
-        check_embedded_sound(all, pictures, cut && c.what != act::ready, r.sound_back_at, r.console);
+        // Each stream on its own, so that a fault in the first does not hide
+        // one in the next; only a seek's new stream follows a flush.
+        for (const picture_stream& s : streams)
+            check_embedded_sound(all, pictures, s, is_seek(c.what) && s.begin != 0, r.sound_back_at, r.console);
     } else {
         // The sound through ALSA: the first start of the node loses the
         // sound of its first pictures, which is placed once the node has
@@ -536,12 +554,10 @@
             int allowed = to + 12;
             if (r.sound_back_at >= 0) {
                 const std::size_t until = static_cast<std::size_t>(r.sound_back_at + kHeld);
-                // Past the first run: a seek back shows its pictures again.
-                bool cut_seen = false;
-                for (std::size_t i = 0; i < pictures.size(); ++i) {
+                // Past the first stream: a seek back shows its pictures again.
+                for (std::size_t i = streams.front().end; i < pictures.size(); ++i) {
                     const aired& a = pictures[i];
-                    cut_seen = cut_seen || (i > 0 && a.picture != pictures[i - 1].picture + 1);
-                    if (cut_seen && a.first + a.buffers > until) {
+                    if (a.first + a.buffers > until) {
                         allowed = std::max(allowed, static_cast<int>(a.picture));
                         break;
                     }
